The setup window can barely be used from the keyboard. Enter and Escape each run one action that the page chooses, and every other key is ignored, so someone without a mouse cannot pick out one particular clickable area, such as a checkbox, and operate it. Tab and Shift+Tab should move a visible focus over the page's clickable areas in reading order, wrapping at the ends. Enter or Space should then do what a click on the focused area does. While nothing is focused, clicks, Enter and Escape must keep doing what they do today.

The key handler compares `event.keyval` with `shell::KEY_RETURN` and `shell::KEY_ESCAPE` and passes each to `key_action`, which gives one action for the current page. Any other key falls through both comparisons and has no effect. The button handler is richer: it asks `click_action` which area lies under the pointer, so the mouse reaches whatever the layout offers. The keyboard therefore gets at most two actions per page, while `SetupAction` also covers switching the language, choosing the folder and flipping the two checkboxes.

The cause is that the window has no notion of a current area. Everything needed to add one is already declared. `layout_areas` returns each clickable rectangle with its action, and the shell defines `KEY_TAB` and gives every key event its modifiers. The shell reports a key at its unshifted level, so Shift+Tab should arrive as `KEY_TAB` with `modifiers.shift` set. I still have to check by hand that GTK does not keep Tab for its own focus handling, but the existence of the constant suggests that it gets through.

I keep the focus as an optional action, not as an index into the areas. An index would change meaning as soon as the list changed, for example when the install finishes and the page turns. An action keeps pointing at the same control when the language switches and the areas perhaps move or change width. This relies on an action appearing at most once per page. That is probably so, since `draw_checkbox` also finds its area by action alone, but it should be checked against the layout.

The order of `layout_areas` is not right for Tab. It lists the bottom buttons first, then the language toggle, then the Ask page's own areas, so Tab would start at the bottom and jump upwards. I sort a copy by `y` and then by `x`, which gives reading order. For Shift+Tab I reverse the sorted copy, and both directions then follow one rule: take the area after the focused one, or the front of the list when the focus is absent or already last. That rule covers the wrap at both ends as well as the very first press.

As an example, take three areas with the actions `CLOSE` and `RUN_NOW` side by side at the bottom and `SWITCH_LANGUAGE` at the top. Today a Tab press matches neither comparison and nothing happens. With the new handler the first Tab focuses `SWITCH_LANGUAGE`, the second `CLOSE`, the third `RUN_NOW`, and the fourth returns to `SWITCH_LANGUAGE`. If the first key is Shift+Tab instead, the focus lands on `RUN_NOW`.

Enter needs care, because it already has a meaning. While nothing is focused it must still go through `key_action`, so that a user who opens the setup and presses Enter gets exactly today's result. Once an area is focused, Enter runs that area's action through the same `run` lambda that clicks use. Space does the same, but only with a focus, and otherwise it stays without effect. The shell's key list has no symbol for the space bar, so I define the X value 0x0020 in this file. Escape keeps going to `key_action` whether or not something is focused.

The risky case is a focus that outlives its area. Suppose the user tabs to `RUN_NOW` and presses Enter, and the action returns false with the state on its Done page. If the focus stayed on `RUN_NOW`, the next Enter could start the install again from a page that probably offers no such button. So after each action that leaves the window open, `run` looks the focused action up in the new layout and drops the focus when it is not there. Enter then means the page's own default again. After a checkbox or language switch the area should still exist, so the focus stays and Space can toggle a checkbox repeatedly.

The mouse and the keyboard should not compete either. If a left click left the focus in place, a later Enter would activate something the user had tabbed to earlier, not the default they get today after clicking. A left press therefore clears the focus before it looks for an action. When the press hits no area, the window still has to be repainted so that the frame disappears, and a repaint without a frame to remove shows the same page.

The frame is drawn in the paint handler, after `paint_page`. Extending `paint_page` would change its signature, and it also serves the page renders, which have no focus to show. The frame's colour has to work on backgrounds that I do not control from here, so I draw two rings: a dark one against the area's edge and a white one around it. Both lie outside the area and cover none of its label. `canvas::fill_rect` is enough for the eight thin bars and leaves no path or line settings for me to manage on the context.

With an area at (100, 50) measuring 80 by 30 at scale 1, the white ring's outer edge is the rectangle at (98, 48) measuring 84 by 34, and the dark ring's is at (99, 49) measuring 82 by 32. Each ring is one pixel thick. At scale 2 the thickness and the margins double, and the rectangle itself comes from `layout_areas` at the scale being painted, so the frame follows a change of scale.

For the order and for the check after an action I ask for the layout at scale 1. Scaling should not reorder areas or change which ones exist, so the result is the same, and neither step needs to query the window. That is useful in `run`, because a folder dialog runs its own loop inside the action. I prefer not to add another call on the window there beyond the `redraw` that already follows.

Tests can drive `layout_areas` and `perform_setup_action` without a window, but the focus lives inside `run_setup_window`, so the new behaviour needs a run with a display. Such a run should pin down the wrap in both directions, Enter before any Tab, Space on a checkbox pressed twice, Enter on the Done page after a keyboard install, and Enter after a click has cleared the focus. The signature of `run_setup_window` does not change, so its call in the setup program's `main` compiles and behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the setup's one window. It opens the display and paints the current page from the state.
- * Left clicks, Enter and Escape become page actions, and perform_setup_action runs each of them
- * with services for choosing a folder and starting a program. When an action reports the run is
- * over, the window closes and the final state returns.
+ * Left clicks, Enter and Escape become page actions. Tab and Shift+Tab move a focus frame over the
+ * clickable areas, and Enter or Space then does what a click on the framed area does.
+ * perform_setup_action runs each action with services for choosing a folder and starting a program.
+ * When an action reports the run is over, the window closes and the final state returns.
  */
 #include "setup/window/window.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "gui/icon/icon.h"
 #include "gui/shell/dialogs.h"
 #include "gui/shell/window.h"
+#include "setup/pages/layout.h"
 #include "setup/pages/paint.h"
 #include "setup/pages/texts.h"
 #include "sys/detached.h"
@@ -41,6 +44,47 @@
   const shell::Window*& window_;
 };
 
+// The X key symbol of the space bar, which the shell's list of keys leaves out.
+constexpr uint32_t KEY_SPACE = 0x0020;
+
+// The page's area with this action; none without an action or when the page has no such area.
+std::optional<LayoutArea> find_area(const SetupWindowState& state, float scale, std::optional<uint8_t> action) {
+  for (const LayoutArea& area : layout_areas(state, scale)) {
+    if (area.action == action) return area;
+  }
+  return std::nullopt;
+}
+
+// The action of the area after the focused one in reading order (before it when going back). Past
+// the end, or without a focus, it starts over. The order is the same at any scale, so 1 serves.
+std::optional<uint8_t> next_focus(const SetupWindowState& state, std::optional<uint8_t> focus, bool back) {
+  auto areas = layout_areas(state, 1);
+  if (areas.empty()) return std::nullopt;
+  std::ranges::stable_sort(areas, [](const LayoutArea& a, const LayoutArea& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  if (back) std::ranges::reverse(areas);
+  const auto at = std::ranges::find_if(areas, [&](const LayoutArea& area) { return area.action == focus; });
+  if (at == areas.end() || at + 1 == areas.end()) return areas.front().action;
+  return (at + 1)->action;
+}
+
+// Two rings just outside the area, dark within white, so that the frame shows on any background.
+void draw_focus_frame(cairo_t* cr, const LayoutArea& area, float scale) {
+  const auto ring = [&](float margin, canvas::Argb color) {
+    const float x = area.x - margin;
+    const float y = area.y - margin;
+    const float width = area.width + 2 * margin;
+    const float height = area.height + 2 * margin;
+    canvas::fill_rect(cr, x, y, width, scale, color);
+    canvas::fill_rect(cr, x, y + height - scale, width, scale, color);
+    canvas::fill_rect(cr, x, y, scale, height, color);
+    canvas::fill_rect(cr, x + width - scale, y, scale, height, color);
+  };
+  ring(2 * scale, 0xFFFFFFFF);
+  ring(scale, icon::ICON_OUTLINE);
+}
+
 std::vector<canvas::PixelBitmap> icon_pictures() {
   std::vector<canvas::PixelBitmap> pictures;
   for (const uint32_t size : {16u, 32u, 48u, 64u}) {
@@ -63,25 +107,46 @@
 
 std::expected<SetupWindowState, std::string> run_setup_window(SetupWindowState state, ActionHandler handler) {
   if (!shell::open_display()) return std::unexpected(std::string("gtk_init_check: cannot open display"));
+  // The action of the area that Tab has reached; none until Tab is pressed and after a click.
+  std::optional<uint8_t> focus;
   const shell::Window* owner = nullptr;
   WindowServices services(owner);
   std::unique_ptr<shell::Window> window;
 
   // The install runs inside the action: the page shows its outcome once the action returns.
   auto run = [&](uint8_t action) {
-    if (perform_setup_action(state, action, handler, services)) window->destroy();
-    else window->redraw();
+    if (perform_setup_action(state, action, handler, services)) {
+      window->destroy();
+      return;
+    }
+    // The action may have turned the page: a focus whose area is gone must not answer Enter.
+    if (!find_area(state, 1, focus)) focus.reset();
+    window->redraw();
   };
 
   shell::WindowHandlers handlers;
-  handlers.paint = [&](cairo_t* cr, const shell::Metrics& metrics) { paint_page(cr, state, metrics.scale); };
+  handlers.paint = [&](cairo_t* cr, const shell::Metrics& metrics) {
+    paint_page(cr, state, metrics.scale);
+    if (const auto area = find_area(state, metrics.scale, focus)) draw_focus_frame(cr, *area, metrics.scale);
+  };
   handlers.button = [&](const shell::ButtonEvent& event) {
     if (!event.pressed || event.button != 1) return;
+    // The pointer takes over: the frame goes, and Enter means the page's own default again.
+    focus.reset();
     if (auto action = click_action(state, window->scale(), event.x, event.y)) run(*action);
+    else window->redraw();
   };
   handlers.key = [&](const shell::KeyEvent& event) {
-    if (event.keyval == shell::KEY_RETURN) run(*key_action(state, SetupKey::Enter));
-    else if (event.keyval == shell::KEY_ESCAPE) run(*key_action(state, SetupKey::Escape));
+    if (event.keyval == shell::KEY_TAB) {
+      focus = next_focus(state, focus, event.modifiers.shift);
+      window->redraw();
+    } else if (focus && (event.keyval == shell::KEY_RETURN || event.keyval == KEY_SPACE)) {
+      run(*focus);
+    } else if (event.keyval == shell::KEY_RETURN) {
+      run(*key_action(state, SetupKey::Enter));
+    } else if (event.keyval == shell::KEY_ESCAPE) {
+      run(*key_action(state, SetupKey::Escape));
+    }
   };
 
   const auto icons = icon_pictures();
